The edit control treats only surrogate pairs and "\r\n" as whole characters. An accent stored as a combining mark, a flag or a joined emoji is therefore several caret stops, Delete can strip a letter and leave its accent behind, and a paste cut by the limit can lose the accent. Caret steps, word moves, double clicks, set selections, Delete and the limit cut should keep such characters whole, for emoji sequences and for the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. Backspace should remove an emoji whole but still take off just the last accent.

The model has a narrow idea of what one character is. `Clamp`, `PrevPos` and `NextPos` each test for the same two cases, a high surrogate followed by a low one and '\r' followed by '\n', and everything else counts as one unit per character. `FittingFront` repeats those two tests a fourth time when it cuts an insertion. Text that a reader sees as one character is often longer than that, and the caret can then stop inside it.

Take "e", U+0301 and "x", three units that show as an accented e and an x. Today `NextPos(0)` answers 1, a position between the letter and its accent. Delete at position 0 selects 0 to 1, so the text becomes U+0301 and "x", and the orphaned accent lands on whatever precedes it. With the new rule `NextPos(0)` answers 2 and Delete leaves "x".

Emoji are worse, because one picture may be several pairs. A man, a joiner (U+200D) and a woman take five units. `PrevPos(5)` answers 3 today, so Backspace removes the woman and leaves the man with a dangling joiner. The wanted answer is 0, with the whole sequence deleted.

The core of the solution is one question, asked of a text and a position: does the position lie inside a character? If `InsideCharacter` answers that from the text alone, `Clamp` steps down while it is true, `PrevPos` steps back at least once and goes on while it is true, and `NextPos` does the same forward. The three can no longer disagree about where the boundaries are, which separate copies of a longer rule would sooner or later do.

I could instead build a table of character boundaries, as is done for line starts. That would need new state in the class and invalidation on every change, for a question that a look at a few neighbouring units normally settles. The class can stay as it is if the rule lives in helpers beside `IsHigh` and `IsLow`.

The rule itself follows the usual Unicode segmentation in the parts that matter here. The two present cases come first, so pairs and "\r\n" behave as before. After a control character, breaks and tabs included, nothing attaches, so a mark at the start of a line stands alone. A combining mark, variation selector, skin tone, keycap or tag attaches to what precedes it. Any unit below U+0300 is answered before a table is consulted, which keeps plain Latin text cheap.

Two cases need to look further back. Regional indicators pair up into flags, so whether the next one completes a flag depends on whether an odd number of them stands before it. In two flags of four units each, `PrevPos(8)` must give 4, because three indicators precede position 6 and two precede position 4. A pictograph after a joiner attaches only if a pictograph, possibly followed by modifiers, stands before the joiner; otherwise a joiner after a letter would swallow an unrelated emoji.

Counting indicators backwards costs time proportional to the length of the run, so a very long unbroken row of flags becomes quadratic to walk. I accept that, because a capped look-back would get the parity wrong and split flags, and real runs are short.

Backspace deserves its own decision. Someone typing Thai, Arabic or a decomposed accent enters the mark with its own keystroke and expects Backspace to take back just that mark, which is what happens today. So `DeleteBackward` starts from `PrevPos`, but if the last code point is a combining mark or a joiner, it narrows the selection to that one. In the accented example Backspace at position 2 still leaves "ex". Emoji modifiers sit in a separate table, so a skin tone or a variation selector goes together with its base.

In the edit control, the start of a Backspace change is taken from `PrevPos` when nothing is selected. With a lone mark removed, that position is now the base letter rather than the mark. It is earlier than the first changed unit, never later, and since the base letter has to be drawn again without its accent, this is probably the better value anyway.

The word functions need care as well, because they classify single units. For "a", a blank, U+0301 and "b", `NextWord(0)` stops its blank scan at 2, in front of the mark. With the wider `Clamp` that would be rounded down to 1, and starting from 1 the same thing would happen again, so Ctrl+Right would be stuck. Stepping with `NextPos` and letting the first unit of each character decide gives 3 instead. `PrevWord` gets the same treatment, and from 4 it also answers 3.

`WordAt` follows the same principle. The character containing the position supplies the blank or non-blank class, and at the end of the text the character before it does. I let the backward scan start at the raw position and the forward scan at the clamped one, so a position inside "\r\n" still yields an empty range in front of the break. "one two" keeps its documented answers, 4 to 7 for position 7 and 3 to 4 for position 3.

For the limit, `FittingFront` backs up while its cut lies inside a character. With "a", "e", U+0301 and a room of 2 it answers 2 today, which turns the accented letter into a plain e without a sign of it. It will answer 1, so only "a" goes in. The consequence is that a single long emoji that does not fit is left out whole, which is preferable to inserting a different picture.

Tests should pin the stops in both directions over an accented letter, a joined emoji, a skin tone and two adjacent flags, and check that `SetSel` rounds a position inside any of them down. They should also cover Delete against Backspace on the accented letter, Backspace on the joined emoji, both word moves over a blank that carries a mark, and the limit cut. The mark table covers the scripts that the task names, not the whole of Unicode; marks of other scripts remain separate stops, and supporting them later only means adding ranges in order.

@@ -3,8 +3,9 @@
  * starts. Typing and deletion both end in ReplaceSelection, which applies the limit, decides
  * whether a new snapshot is taken and leaves the caret after the inserted text. Each change of the
  * text reports its first changed position through LinesChangedAt, and the line queries rebuild the
- * table only when next asked. Caret positions are kept off the middle of surrogate pairs and
- * "\r\n".
+ * table only when next asked. Selections that are set and caret moves are kept off the middle of a
+ * character, which is more than a unit: a surrogate pair, "\r\n", a letter with its combining
+ * marks, a flag or an emoji sequence. InsideCharacter alone decides that; every step goes by it.
  */
 #include "platform/controls/edit_model.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
+// Marks that belong to the character before them but are typed on their own, so that Backspace
+// takes them off one at a time. All the tables are in ascending order for InRanges.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200D, 0x200D},                                      // the joiner
+    {0x20D0, 0x20E2}, {0x20E4, 0x20F0},                    // marks for symbols
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},                    // kana voicing, half marks
+};
+
+// Parts that only vary the character before them: keycap, variation selectors, skin tones, tags.
+constexpr Range kModifiers[] = {
+    {0x20E3, 0x20E3},   {0xFE00, 0xFE0F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// What a joiner can tie together. The gap at 0x1F1E6 is the regional indicators.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    const Range* it = std::lower_bound(ranges, ranges + N, c,
+                                       [](const Range& r, char32_t v) { return r.last < v; });
+    return it != ranges + N && it->first <= c;
+}
+
 bool IsHigh(WCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -22,6 +62,59 @@
 }
 bool IsBreak(WCHAR c) {
     return c == u'\r' || c == u'\n';
+}
+
+bool IsRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point that starts at i; half a pair stands for itself.
+char32_t PointAt(WStringView t, size_t i) {
+    if (IsHigh(t[i]) && i + 1 < t.size() && IsLow(t[i + 1]))
+        return 0x10000 + ((char32_t{t[i]} - 0xD800) << 10) + (char32_t{t[i + 1]} - 0xDC00);
+    return t[i];
+}
+
+// Where the code point in front of i starts; i is not 0.
+size_t PointBefore(WStringView t, size_t i) {
+    --i;
+    if (i > 0 && IsLow(t[i]) && IsHigh(t[i - 1])) --i;
+    return i;
+}
+
+// Whether the regional indicators in front of pos leave one without a partner.
+bool FlagOpen(WStringView t, size_t pos) {
+    bool open = false;
+    while (pos > 0) {
+        pos = PointBefore(t, pos);
+        if (!IsRegional(PointAt(t, pos))) break;
+        open = !open;
+    }
+    return open;
+}
+
+// Whether the joiner at `joiner` follows a pictograph, with or without modifiers between them.
+bool JoinsPictograph(WStringView t, size_t joiner) {
+    while (joiner > 0) {
+        joiner = PointBefore(t, joiner);
+        const char32_t c = PointAt(t, joiner);
+        if (!InRanges(kMarks, c) && !InRanges(kModifiers, c)) return InRanges(kPictographs, c);
+    }
+    return false;
+}
+
+// Whether pos falls between two units of one character. Never true at either end of t.
+bool InsideCharacter(WStringView t, size_t pos) {
+    if (pos == 0 || pos >= t.size()) return false;
+    const WCHAR before = t[pos - 1];
+    if (IsHigh(before) && IsLow(t[pos])) return true;
+    if (before == u'\r' && t[pos] == u'\n') return true;
+    // Breaks, tabs and other controls carry no marks, and no table starts below 0x300.
+    if (before < 0x20 || t[pos] < 0x300) return false;
+    const char32_t next = PointAt(t, pos);
+    if (InRanges(kMarks, next) || InRanges(kModifiers, next)) return true;
+    if (IsRegional(next)) return FlagOpen(t, pos);
+    return before == 0x200D && InRanges(kPictographs, next) && JoinsPictograph(t, pos - 1);
 }
 
 // Word characters for Ctrl+arrows and double clicks: everything but blanks and breaks.
@@ -29,14 +122,13 @@
     return c == u' ' || c == u'\t' || c == 0x3000 || IsBreak(c);
 }
 
-// The longest front of s that fits in `room` units without splitting a pair or "\r\n".
+// The longest front of s that fits in `room` units without splitting a character.
 size_t FittingFront(WStringView s, size_t room) {
-    // This return also guarantees that s[n] exists below. With "a\r\nb" and room 2 the cut would
-    // fall between '\r' and '\n', so only "a" fits.
     if (s.size() <= room) return s.size();
+    // With "a\r\nb" and room 2 the cut would fall between '\r' and '\n', so only "a" fits. A letter
+    // whose mark finds no room is left out as well, not inserted bare.
     size_t n = room;
-    if (n > 0 && IsHigh(s[n - 1]) && IsLow(s[n])) --n;
-    if (n > 0 && s[n - 1] == u'\r' && s[n] == u'\n') --n;
+    while (InsideCharacter(s, n)) --n;
     return n;
 }
 
@@ -45,13 +137,7 @@
 // Rounds down: in "a\r\nb" position 2 becomes 1, and anything past the end becomes the size.
 size_t EditModel::Clamp(size_t pos) const {
     pos = std::min(pos, text_.size());
-    // Never inside a pair or a "\r\n".
-    if (pos > 0 && pos < text_.size()) {
-        if (IsHigh(text_[pos - 1]) && IsLow(text_[pos]))
-            --pos;
-        else if (text_[pos - 1] == u'\r' && text_[pos] == u'\n')
-            --pos;
-    }
+    while (InsideCharacter(text_, pos)) --pos;
     return pos;
 }
 
@@ -125,9 +211,12 @@
 bool EditModel::DeleteBackward() {
     if (!hasSelection()) {
         if (caret_ == 0) return false;
-        // Selecting the previous character lets ReplaceSelection delete it, so a pair or "\r\n"
-        // goes as one.
+        // Selecting the previous character lets ReplaceSelection delete it, so a pair, "\r\n" or
+        // an emoji sequence goes as one.
         anchor_ = PrevPos(caret_);
+        // A mark had its own keystroke, so it also goes alone: "e" with an accent becomes "e".
+        const size_t last = PointBefore(text_, caret_);
+        if (last > anchor_ && InRanges(kMarks, PointAt(text_, last))) anchor_ = last;
     }
     typingRun_ = false;
     ReplaceSelection(WStringView(), false);
@@ -138,6 +227,8 @@
     if (!hasSelection()) {
         if (caret_ >= text_.size()) return false;
         anchor_ = caret_;
+        // Unlike Backspace this takes the marks too; left behind, they would fall on the
+        // character before.
         caret_ = NextPos(caret_);
     }
     typingRun_ = false;
@@ -153,49 +244,51 @@
 
 size_t EditModel::PrevPos(size_t pos) const {
     if (pos == 0) return 0;
-    --pos;
-    if (pos > 0 && IsLow(text_[pos]) && IsHigh(text_[pos - 1]))
+    do {
         --pos;
-    else if (pos > 0 && text_[pos] == u'\n' && text_[pos - 1] == u'\r')
-        --pos;
+    } while (InsideCharacter(text_, pos));
     return pos;
 }
 
 size_t EditModel::NextPos(size_t pos) const {
     if (pos >= text_.size()) return text_.size();
-    ++pos;
-    if (pos < text_.size() && IsLow(text_[pos]) && IsHigh(text_[pos - 1]))
+    do {
         ++pos;
-    else if (pos < text_.size() && text_[pos] == u'\n' && text_[pos - 1] == u'\r')
-        ++pos;
+    } while (InsideCharacter(text_, pos));
     return pos;
 }
 
 // Breaks count as blanks here, so the move can cross into an earlier line; NextWord stops in front
 // of a break instead.
 size_t EditModel::PrevWord(size_t pos) const {
-    while (pos > 0 && IsBlank(text_[pos - 1])) --pos;
-    while (pos > 0 && !IsBlank(text_[pos - 1])) --pos;
+    // The first unit of a character decides for all of it, so a blank with a mark is a blank.
+    while (pos > 0 && IsBlank(text_[PrevPos(pos)])) pos = PrevPos(pos);
+    while (pos > 0 && !IsBlank(text_[PrevPos(pos)])) pos = PrevPos(pos);
     return pos;
 }
 
 size_t EditModel::NextWord(size_t pos) const {
     const size_t n = text_.size();
-    while (pos < n && !IsBlank(text_[pos])) ++pos;
-    while (pos < n && IsBlank(text_[pos]) && !IsBreak(text_[pos])) ++pos;
+    // Going by single units could stop between a blank and its mark, and Clamp would then lead
+    // back to the blank each time.
+    while (pos < n && !IsBlank(text_[pos])) pos = NextPos(pos);
+    while (pos < n && IsBlank(text_[pos]) && !IsBreak(text_[pos])) pos = NextPos(pos);
     return Clamp(pos);
 }
 
 void EditModel::WordAt(size_t pos, size_t* start, size_t* end) const {
     pos = std::min(pos, text_.size());
-    size_t s = pos, e = pos;
-    // At the end of the text the character before decides. In "one two" position 7 gives 4 to 7,
-    // and position 3 gives just the blank, 3 to 4.
-    const bool blank = pos < text_.size() ? IsBlank(text_[pos]) : (pos > 0 && IsBlank(text_[pos - 1]));
-    while (s > 0 && IsBlank(text_[s - 1]) == blank && !IsBreak(text_[s - 1])) --s;
-    while (e < text_.size() && IsBlank(text_[e]) == blank && !IsBreak(text_[e])) ++e;
+    size_t s = pos, e = Clamp(pos);
+    // The character around pos decides, at the end of the text the one before. In "one two"
+    // position 7 gives 4 to 7, and position 3 gives just the blank, 3 to 4.
+    const size_t at = pos < text_.size() ? e : PrevPos(pos);
+    const bool blank = !text_.empty() && IsBlank(text_[at]);
+    const auto belongs = [&](size_t p) { return IsBlank(text_[p]) == blank && !IsBreak(text_[p]); };
+    while (s > 0 && belongs(PrevPos(s))) s = PrevPos(s);
+    while (e < text_.size() && belongs(e)) e = NextPos(e);
+    // s may still be a pos inside a "\r\n"; e started on a boundary and stays on one.
     *start = Clamp(s);
-    *end = Clamp(e);
+    *end = e;
 }
 
 size_t EditModel::LineCount() const {
